The commands that fill a group's rights, adding all modules and copying from another group, can leave the group with two rows for one screen. This happens when two desks work on the same group at once, or when the source group itself holds a screen twice in different letter case. The second row is never read, so the rights shown and the rights in force can differ. Neither command should add a screen the group already has, including one another desk has just added. Texts and return values stay; a right left empty in the source may arrive as 0.

Both commands rest on the rule that a group has one USERD row for each screen. The comment in copyFromOtherGroup says why: a second row would never be read. If a second row does appear, a person can change it in a list and see no effect, because the check answers from the other row. So I want the rule to hold at the moment of writing and not only at the moment of looking.

In addAllModules the look and the write are separate. The SELECT that fills forms runs before the TransactionScope is created, and the level setting is read in between. Anything another desk commits between that SELECT and the first insert is missing from forms, so lacks reports those screens as absent and they are inserted again. The transaction makes the inserts all-or-nothing, but it does not protect the decision behind them.

Take a module file with the single caption "Stok" and a group "G3" without rows, and let two desks add all modules at the same time. Under the present lines both can read an empty forms list. Each then inserts "Stok" and "Stok Menu", each call returns 2, and the group ends up with four rows for two forms. With the read made under a lock, the second desk waits, finds both forms, inserts nothing and returns 0, so two rows remain.

copyFromOtherGroup is in better shape because it tests and writes in a single INSERT ... SELECT. That is still not enough on the shared server, though, where two such statements can run side by side and neither sees the other's uncommitted rows. Both can pass the NOT EXISTS test for the same form. On the embedded engine the writers take turns, so there the single statement is already safe in this respect.

The copy has a second hole that needs no second desk. NOT EXISTS compares each source row with the target's rows as they were when the statement began, not with other rows of the same SELECT. Suppose the source "G1" holds "Stok" with the list right at 1 and "STOK" with it at 0, while "G3" has neither. Today both pass and "G3" receives both rows. Under the new lines the first one the SELECT returns is inserted, and the other is skipped because its form matches without regard to case.

A transaction alone does not close the race on the shared server, since two transactions can read the same state there. Something common to both desks has to be locked, and USERD offers nothing when the group has no rows yet. The group's own USER row is the natural choice: it stands for exactly the thing being changed, and desks working on different groups do not hold each other up. The dialect already offers lockRowsClause for a SELECT whose rows must stay locked, so no engine-specific SQL appears here.

lockGroup therefore refuses with the database's message when the scope is not active, and then selects the group's USER row with that clause. It uses condition() to keep to groups and UserAccounts::table() because the table name needs writing differently per engine. Codes are compared with UPPER, as in the rights queries. On the embedded engine the transaction takes its write lock when it begins, so waiting happens there even before this SELECT runs.

The order inside the transaction matters. The USER row is locked first, and the rights rows are read by a later statement, so a desk that had to wait reads what the other one committed. This relies on each statement seeing the latest committed data. That is the usual default on the shared server, but I still have to check that the connection's session settings do not choose a stricter isolation level.

One alternative is a unique index on code and form. It would be the strongest guard, but it would fail to build on any database that already holds duplicates, and it would turn a harmless overlap into an error message. It also belongs to the schema and not to this class. Another is to remove duplicates inside the SQL by grouping on UPPER(S.FORM), but then the flags need an aggregate such as MAX, which would merge two rows and could grant a right that neither row holds in that combination.

So the copy now reads the missing rows and inserts them one at a time through insertRights, as addAllModules does. The NOT EXISTS test stays in the SELECT, which keeps today's comparison against the target, and source rows are still matched by the exact stored code. Only the repeats within the source are caught in memory, with lacks and the list of forms copied so far. The CAST on the target code goes away, because the code is now an ordinary inserted value and not an item in a select list.

Passing rows through the program has one visible effect. insertRights takes int flags, so a flag that is NULL in the source is converted by toInt and stored as 0 in the target, where the single statement carries the NULL across. For a yes/no right I expect both to mean not granted, so I accept it. The copy also sends one statement per screen instead of one in total, which should be no burden for a list of screens.

Since the copy now takes several statements, it needs the all-or-nothing behaviour that one statement gives for free, and the TransactionScope provides it: a failed insert throws, and the scope undoes the earlier ones. Both commands then finish through commitRights, which throws the database's message when the commit fails and clears the rights cache only after a successful one. The prompt and the confirmation come before the transaction starts and the closing message after it ends, so no lock is held while a person reads a dialog.

Some behaviour should stay exactly as it is. Once confirmed, the copy still returns true even when nothing was lacking, and it shows the same message. Copying a group onto itself selects nothing and so inserts nothing. A code without a USER row locks nothing but is otherwise handled as before. The level setting is still read before the transaction, which is useful because reading a parameter for the first time also writes it.

A test for the copy should give the source two rows whose forms differ only in case and expect one row in the target, then copy again and expect the count unchanged. Another should give the target a row of its own and check that its flags survive while other screens arrive with the source's flags. The race needs two connections: one holds a transaction on the group while the other calls addAllModules, which must afterwards return 0 for the forms the first has committed. The existing expectation of 0 on a repeated addAllModules covers the simple case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rights rows (USERD) of user groups, the USER rows with YGRUBU = 1. addAllModules reads
  * the screen captions from the module file, learns which forms the group already has, and inserts
- * a screen row and a menu row for each missing caption in one transaction. copyFromOtherGroup asks
- * for a source group and copies the rows the target lacks with a single INSERT ... SELECT. Both
- * end by clearing the rights cache so the new rows count on the next rights check.
+ * a screen row and a menu row for each missing caption. copyFromOtherGroup asks for a source group,
+ * reads the rows the target lacks and inserts each screen once. Both look and write in one
+ * transaction that keeps the target's USER row locked, so two desks filling the same group take
+ * turns and no screen gets a second row. Both end by clearing the rights cache so the new rows
+ * count on the next rights check.
  */
 #include "users/UserGroups.h"
 
@@ -26,6 +28,25 @@
 // rows.
 bool lacks(const QStringList& forms, const QString& form) {
     return !forms.contains(form, Qt::CaseInsensitive);
+}
+
+// Locks the group's own USER row until the transaction ends: another desk filling the same group
+// waits here, and the rights rows it reads afterwards include the ones written meanwhile.
+void lockGroup(TFSDM& dm, const TransactionScope& scope, const QString& code) {
+    if (!scope.isActive())
+        throw MiravaError(TMiravaDB::errorText(scope.error()));
+    QueryResult rows;
+    mustRun(dm.DB(),
+            "SELECT KODU FROM " + UserAccounts(dm).table() + " WHERE " + UserGroups::condition() +
+                " AND UPPER(KODU) = UPPER(?) " + dm.DB().dialect().lockRowsClause(),
+            {code}, &rows);
+}
+
+// Keeps the new rights rows and lets the next rights check read them.
+void commitRights(TFSDM& dm, TransactionScope& scope) {
+    if (!scope.commit())
+        throw MiravaError(TMiravaDB::errorText(scope.error()));
+    Rights(dm).ClearRightsCache();
 }
 } // namespace
 
@@ -57,11 +78,6 @@
     if (!captions)
         throw MiravaError(QStringLiteral("Modül Tanımlama Dosyası Users.Cfg Bulunamıyor, Çalışma "
                                          "Parametrelerinden Form Adı Kaydet Modunu Aktif hale getiriniz."));
-    QueryResult rows;
-    mustRun(m_dm.DB(), "SELECT FORM FROM USERD WHERE UPPER(KODU) = UPPER(?)", {groupCode}, &rows);
-    QStringList forms;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        forms.append(rows.value(r, 0).toString());
 
     // With the setting off a new screen comes closed: the group's rights are then granted by hand.
     const bool byLevel = m_dm.params().ReadParam("Yetkilendirme", "Hakların Sil haric hepsi TRUE gelsin",
@@ -75,8 +91,13 @@
     // Menu rows get every right whatever the setting.
     const QVector<int> menu(9, 1);
     TransactionScope scope(m_dm.DB());
-    if (!scope.isActive())
-        throw MiravaError(TMiravaDB::errorText(scope.error()));
+    lockGroup(m_dm, scope, groupCode);
+    // Read only under the lock: forms another desk has just added must count as present.
+    QueryResult rows;
+    mustRun(m_dm.DB(), "SELECT FORM FROM USERD WHERE UPPER(KODU) = UPPER(?)", {groupCode}, &rows);
+    QStringList forms;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        forms.append(rows.value(r, 0).toString());
     int added = 0;
     for (const QString& caption : *captions) {
         for (const auto& [form, flags] : {std::pair{caption, screen}, {caption + kGroupMenuSuffix, menu}}) {
@@ -89,9 +110,7 @@
             ++added;
         }
     }
-    if (!scope.commit())
-        throw MiravaError(TMiravaDB::errorText(scope.error()));
-    Rights(m_dm).ClearRightsCache();
+    commitRights(m_dm, scope);
     return added;
 }
 
@@ -107,18 +126,30 @@
         throw MiravaError(typed.trimmed() + " Kodlu Grup Sistemde Kayıtlı değil!");
     if (!m_dm.messages().confirm(source + " Kodlu Grubun Detayları Alınacak?"))
         return false;
+    TransactionScope scope(m_dm.DB());
+    lockGroup(m_dm, scope, targetCode);
     // Screens the group already has keep their own row: a second row would never be read.
-    const QString flags = RightsRow::flagColumns().join(", ");
     // Source rows are matched by exact code, the stored one; the target's existing forms by code
-    // and form ignoring case. The target code is cast so the parameter has a type in the select
-    // list.
+    // and form ignoring case.
+    QueryResult rows;
     mustRun(m_dm.DB(),
-            "INSERT INTO USERD (KODU, FORM, " + flags + ") SELECT CAST(? AS VARCHAR(15)), S.FORM, " + "S." +
-                RightsRow::flagColumns().join(", S.") +
+            "SELECT S.FORM, S." + RightsRow::flagColumns().join(", S.") +
                 " FROM USERD S WHERE S.KODU = ? AND NOT EXISTS (SELECT 1 FROM USERD T "
                 "WHERE UPPER(T.KODU) = UPPER(?) AND UPPER(T.FORM) = UPPER(S.FORM))",
-            {targetCode, source, targetCode});
-    Rights(m_dm).ClearRightsCache();
+            {source, targetCode}, &rows);
+    QStringList copied;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString form = rows.value(r, 0).toString();
+        // The source itself may hold a screen twice in different case; the first row read counts.
+        if (!lacks(copied, form))
+            continue;
+        QVector<int> flags;
+        for (int c = 1; c < rows.columnCount(); ++c)
+            flags.append(rows.value(r, c).toInt());
+        insertRights(targetCode, form, flags);
+        copied.append(form);
+    }
+    commitRights(m_dm, scope);
     m_dm.messages().showMsg(source + " Kodlu Grubun Detayları Kopyalandı!");
     // True once confirmed, even when the source had no row the target lacked.
     return true;
